The scan tests set up either one SANE test scanner or none, and the page helper refuses any other number. A desk with two scanners is therefore never tried, although scanning lets the user pick one when there are several. A test should be able to ask for a number of scanners. With two set up, both should be listed with distinct names and with labels that carry those names, and both should deliver the expected page. The name of a scanner that has gone should give an error, not a page from the remaining one.

`TSaneTest` takes a `bool withBackend`, and that flag decides only whether `dll.conf` names the test backend. The number of scanners is fixed inside the string for `test.conf`, which always begins with `number_of_devices 1`. The configuration can therefore describe one scanner or none. `Scanned()` builds on the same assumption: it calls `qFatal` unless `ScanDevices` returns exactly one device, and then acquires from `devices.first().Name`.

This leaves a real part of the scanning interface without a check. `TScanDevice` carries a `Name`, which SANE opens the scanner by, and a `Label` made of vendor, model and name for the user's choice. With a single device, a label that left out the name would go unnoticed. So would an `AcquirePage` that ignored its argument and opened whatever SANE offers first, because the first scanner is also the only one.

The present constructor even hides an attempt to go further. `TSaneTest sane(options, 2)` compiles today, because 2 converts to `true`, but it still writes `number_of_devices 1`, so one scanner appears. If the parameter is an `int scanners` with a default of 1, the same call writes `number_of_devices 2`. Existing calls that pass only options still write `number_of_devices 1` and still put `test` into `dll.conf`.

I could leave the constructor alone and pass `number_of_devices 2` inside the options, since the comment there says that the caller's options come last and can replace a common one. That probably works for this key as well, but it states the count twice in one file and relies on the second line winning. A count also covers the case that the flag exists for: zero scanners means that `dll.conf` stays empty. One parameter then says everything, and `NoScannerIsSaidSo` passes 0 where it passes `false`. The value 0 gives the same empty `dll.conf` as before. `test.conf` then says `number_of_devices 0`, which does not matter because no backend is named to read it.

The page helper needs a way to scan from a particular device. I split the acquiring half of `Scanned()` into `ScannedFrom`, which takes the scanner's name and ends the run through `qFatal` when no page comes. `Scanned()` keeps its signature and its check for exactly one device, so the tests that call it get what they get today. The failure text for a missing page now also names the scanner, which is useful once there can be two. Loosening the check in `Scanned()` to "at least one" would be shorter, but it would weaken every test that relies on a single known scanner.

The new test sets up two scanners first. It requires two devices from `ScanDevices`, checks that each label contains its own device's name, and scans a page from each. Names and labels must both differ between the two. I do not compare the names with literal strings, because their exact form belongs to SANE and the test only needs them to be distinct.

The pages from the two scanners cannot show which scanner was used, because the test backend gives both the same options and therefore the same picture. Comparing both with a page from a single-scanner setup shows that each name opens and delivers a correct page, but not that the name was respected. For that, the test goes back to one scanner and asks for the name that no longer exists. An `AcquirePage` that fell back to the first device would return a picture there. The declared behaviour is an empty image with `error` set, and the test requires both.

Which of the two names disappears depends on how the backend numbers its devices. I expect the first to stay, but the test need not assume it: it lists the remaining scanner and takes the other name as the gone one. If the pair is A and B and the single setup lists A, the test asks for B; if it lists B, it asks for A. It also clears `error` before that call, so a text left by an earlier listing cannot satisfy the final check.

Changing the configuration halfway through one test is safe as long as SANE reads its files afresh at each start, and the existing scan tests already depend on this when they switch modes between blocks. The new test calls `Scanned()` and `ScanDevices` after the switch and before it uses the stale name, so the single-scanner setup is confirmed to be in force by then.

I keep the test at the level of `ScanDevices` and `AcquirePage` and do not run the window's scan command with two scanners. `TDialogs` has no function for choosing a scanner, so the choice is probably made in a dialog that a test cannot answer through it, and such a run could wait for a user. The listing and the opening by name are what that choice rests on, and both can be pinned down without a window.

@@ -1,6 +1,6 @@
 // "Print Image" as a PDF page read back through pdftoppm, the page layout
 // rule, and "Scan Image" from SANE's test backend configured in a folder of
-// the test's own.
+// the test's own, with as many scanners as a test asks for.
 #include <QDir>
 #include <QLabel>
 #include <QPageSize>
@@ -74,30 +74,40 @@
 struct TSaneTest {
     // Has to be made before the scan it is meant for. Nothing is put back afterwards: the files
     // stay as they are until the next one overwrites them.
-    explicit TSaneTest(const QByteArray& options, bool withBackend = true)
+    // The scanners all get the same options; for none the backend is left out altogether.
+    explicit TSaneTest(const QByteArray& options, int scanners = 1)
     {
         QTemporaryDir& dir = SaneFolder();
-        WriteFile(dir.filePath("dll.conf"), withBackend ? "test\n" : "");
+        WriteFile(dir.filePath("dll.conf"), scanners > 0 ? "test\n" : "");
         // The caller's options come last, so they can name another test-picture than the common
         // one. The area of 40 x 30 mm at 50 dpi becomes 78 x 59 pixels: 40 / 25.4 * 50 is 78.7 and
         // 30 / 25.4 * 50 is 59.06, both cut to whole pixels.
-        WriteFile(dir.filePath("test.conf"), "number_of_devices 1\nresolution 50\ntl_x 0\ntl_y 0\nbr_x 40\nbr_y 30\n"
+        WriteFile(dir.filePath("test.conf"), "number_of_devices " + QByteArray::number(scanners) +
+                                             "\nresolution 50\ntl_x 0\ntl_y 0\nbr_x 40\nbr_y 30\n"
                                              "test-picture \"Color pattern\"\n" + options);
     }
 };
 
-QImage Scanned()
+// A page from the scanner of that name.
+QImage ScannedFrom(const QString& scanner)
 {
     // Failures end the run through qFatal, because QVERIFY returns without a value and cannot be
     // used in a function that returns an image.
+    QString error;
+    const QImage page = tools::AcquirePage(scanner, error);
+    if (page.isNull())
+        qFatal("nothing scanned from %s: %s", qPrintable(scanner), qPrintable(error));
+    return page;
+}
+
+// A page from the only scanner set up.
+QImage Scanned()
+{
     QString error;
     const QList<tools::TScanDevice> devices = tools::ScanDevices(error);
     if (devices.size() != 1)
         qFatal("no test scanner: %s", qPrintable(error));
-    const QImage page = tools::AcquirePage(devices.first().Name, error);
-    if (page.isNull())
-        qFatal("nothing scanned: %s", qPrintable(error));
-    return page;
+    return ScannedFrom(devices.first().Name);
 }
 
 } // namespace
@@ -255,6 +265,38 @@
                 corners.insert(c);
             }
         QVERIFY(corners.contains(qRgb(255, 0, 0)) && corners.contains(qRgb(0, 0, 255)));
+    }
+
+    void TwoScannersAreToldApartByName()
+    {
+        const QByteArray options("mode Color\ndepth 8\n");
+        QString error;
+        QList<tools::TScanDevice> both;
+        QList<QImage> pages;
+        {
+            TSaneTest sane(options, 2);
+            both = tools::ScanDevices(error);
+            QVERIFY2(both.size() == 2, qPrintable(error));
+            for (const tools::TScanDevice& device : both) {
+                // The label is all the user sees of a scanner when choosing.
+                QVERIFY2(device.Label.contains(device.Name), qPrintable(device.Label));
+                pages.append(ScannedFrom(device.Name));
+            }
+        }
+        QVERIFY(both.at(0).Name != both.at(1).Name);
+        QVERIFY(both.at(0).Label != both.at(1).Label);
+        TSaneTest sane(options);
+        const QImage expected = Scanned();
+        for (const QImage& page : pages)
+            QCOMPARE(page, expected);
+        // Both scanners draw the same page, so only a name that is gone shows that the name
+        // counts: it must not open the scanner that is left.
+        const QList<tools::TScanDevice> left = tools::ScanDevices(error);
+        QVERIFY2(left.size() == 1, qPrintable(error));
+        const QString gone = both.at(0).Name == left.at(0).Name ? both.at(1).Name : both.at(0).Name;
+        error.clear();
+        QVERIFY(tools::AcquirePage(gone, error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
     void ScanImageBringsThePageIntoTheView()
@@ -298,7 +340,7 @@
     void NoScannerIsSaidSo()
     {
         // An empty dll.conf names no backend, so SANE finds no device.
-        TSaneTest sane("", false);
+        TSaneTest sane("", 0);
         QTemporaryDir dir;
         tools::TToolsModuleImpl module;
         auto form = MakeWindow(dir.path());
